A request to the bind helper can name an address and a port, but not a network interface. A caller that needs port 67 on 0.0.0.0 therefore gets a socket open to traffic from every network of the computer, although the upgrade concerns only one of them.

Let a request end with an optional interface name, as in `UDP 0.0.0.0 67 EXCLUSIVE eth1`, and tie the returned socket to that interface. Refuse a name that is too long for an interface, and a specific address that does not belong to the named interface. Requests without a name must behave as they do today.

The request format has exactly four words: kind, address, port and mode. `ParseRequest` treats any fifth word as an error, so a caller has no way to say which network the socket is for. `Serve` then sets `SO_REUSEADDR` if asked, sets `SO_BROADCAST`, and binds. For a socket on 0.0.0.0 this means it receives datagrams from all interfaces. That matters for the upgrade ports, because 67 and 68 are the DHCP ports and a DHCP exchange relies on broadcasts, which a socket bound to one unicast address does not receive on Linux. Binding to a specific address is therefore no substitute for choosing an interface.

The caller could set `SO_BINDTODEVICE` on the socket after receiving it, but that is too late for the bind itself. Linux takes the bound device into account when it looks for port conflicts. Two exclusive sockets on 0.0.0.0 port 67 can coexist if each is tied to a different interface beforehand, whereas the second bind fails with `EADDRINUSE` if they are not. The option therefore has to be set between `socket` and `bind`, and only the helper is active at that point. I put it in the existing `||` chain in `Serve`, so a failure takes the same `ERR` path with its `errno` as the other calls do.

An optional last word is the smallest extension of the format. The first four words keep their positions and meaning, and a request without the fifth leaves `interface` as `NULL`, which skips every new check and the new `setsockopt`. A sixth word is still malformed, because the final `strtok_r` in the condition now looks for that one. The only requests whose outcome changes are those with exactly five words, which are refused today.

Take `UDP 0.0.0.0 67 EXCLUSIVE eth1`. At present the fifth word makes the condition true and the reply is `REFUSED malformed request`. With the new lines `*interface` is `eth1`, the address check accepts 0.0.0.0 at once, and the socket is tied to `eth1` before the bind, so the reply is `OK` if the system accepts both steps. If there is no `eth1`, `setsockopt` fails with `ENODEV` and the caller gets `ERR 19`. I leave that lookup to the kernel, since an interface can disappear between a check of mine and the call anyway.

The length needs an explicit check. Linux copies at most 15 characters of the name given to `SO_BINDTODEVICE` and silently ignores the rest, so an overlong name could select a different interface from the one requested. `IF_NAMESIZE` includes the terminating null, so a name whose `strlen` reaches it is refused. The constant comes from `net/if.h`, which belongs to the C library.

A specific address combined with the wrong interface also needs care. Linux accepts that bind, but the socket would then usually receive nothing, which is hard to diagnose. Suppose 192.168.1.5 belongs to `eth0` and the request is `UDP 192.168.1.5 69 SHARED eth1`. `IsLocalAddress` now also compares the interface of the matching entry, finds none, and the reply is `REFUSED not an address of that interface`. Without an interface name, the existing text about this computer stays.

One detail in that comparison is the address label. For IPv4, `getifaddrs` reports a secondary address under its label, for example `eth0:1`, while `SO_BINDTODEVICE` expects `eth0`. A plain `strcmp` would wrongly refuse such an address, so `IsOnInterface` accepts the name followed by either the end of the string or a colon. The name `eth1` still does not match `eth10`.

Older kernels, before 5.7, require `CAP_NET_RAW` for `SO_BINDTODEVICE`, so there the helper probably answers `ERR 1`, which the caller can act on. Tests should pin down the four-word requests, a sixth word, names of 15 and 16 characters, an unknown interface with 0.0.0.0, and an address on another interface. The longest accepted request is about 48 characters, which still has to be checked against `MaxRequest`.

@@ -6,9 +6,11 @@
  *
  * The caller starts it with a Unix SOCK_SEQPACKET socket as standard input and sends one request
  * per packet:
- *     UDP <IPv4 address> <port> SHARED|EXCLUSIVE
+ *     UDP <IPv4 address> <port> SHARED|EXCLUSIVE [<interface>]
  * The address is one of this computer's interface addresses or 0.0.0.0; SHARED lets other sockets
- * bind the same port (SO_REUSEADDR). Each request gets one reply packet:
+ * bind the same port (SO_REUSEADDR). With an interface name the socket is tied to that interface
+ * (SO_BINDTODEVICE), and an address other than 0.0.0.0 must belong to it. Each request gets one
+ * reply packet:
  *     OK                  with the bound socket attached (SCM_RIGHTS)
  *     ERR <errno>         when the system refused the bind
  *     REFUSED <reason>    when the request is not one this helper serves
@@ -18,6 +20,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,8 +40,17 @@
     return 0;
 }
 
-/* Addresses are looked up per request: interfaces come and go while the caller runs. */
-static int IsLocalAddress(struct in_addr address)
+/* A secondary address can be listed under a label such as eth0:1; it belongs to eth0. */
+static int IsOnInterface(const struct ifaddrs* entry, const char* interface)
+{
+    const size_t length = strlen(interface);
+    return strncmp(entry->ifa_name, interface, length) == 0 &&
+           (entry->ifa_name[length] == '\0' || entry->ifa_name[length] == ':');
+}
+
+/* Addresses are looked up per request: interfaces come and go while the caller runs. With an
+   interface (may be NULL) only the addresses of that one count; 0.0.0.0 always does. */
+static int IsLocalAddress(struct in_addr address, const char* interface)
 {
     if (address.s_addr == htonl(INADDR_ANY))
         return 1;
@@ -48,7 +60,8 @@
     int found = 0;
     for (const struct ifaddrs* entry = list; entry && !found; entry = entry->ifa_next)
         found = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
-                ((const struct sockaddr_in*)entry->ifa_addr)->sin_addr.s_addr == address.s_addr;
+                ((const struct sockaddr_in*)entry->ifa_addr)->sin_addr.s_addr == address.s_addr &&
+                (!interface || IsOnInterface(entry, interface));
     freeifaddrs(list);
     return found;
 }
@@ -77,24 +90,30 @@
     }
 }
 
-/* Parses "UDP <address> <port> SHARED|EXCLUSIVE" strictly; NULL when valid, else the reason. */
-static const char* ParseRequest(char* text, struct sockaddr_in* where, int* shared)
+/* Parses "UDP <address> <port> SHARED|EXCLUSIVE [<interface>]" strictly; NULL when valid, else the
+   reason. The interface points into the text, or is NULL when the request names none. */
+static const char* ParseRequest(char* text, struct sockaddr_in* where, int* shared,
+                                const char** interface)
 {
     char* rest = NULL;
     const char* kind = strtok_r(text, " ", &rest);
     const char* address = strtok_r(NULL, " ", &rest);
     const char* port = strtok_r(NULL, " ", &rest);
     const char* mode = strtok_r(NULL, " ", &rest);
+    *interface = strtok_r(NULL, " ", &rest);
     if (!kind || !address || !port || !mode || strtok_r(NULL, " ", &rest))
         return "malformed request";
     if (strcmp(kind, "UDP") != 0)
         return "only UDP sockets are served";
+    /* The kernel would cut a longer name, perhaps to that of another interface. */
+    if (*interface && strlen(*interface) >= IF_NAMESIZE)
+        return "interface name too long";
     memset(where, 0, sizeof *where);
     where->sin_family = AF_INET;
     if (inet_pton(AF_INET, address, &where->sin_addr) != 1)
         return "no IPv4 address";
-    if (!IsLocalAddress(where->sin_addr))
-        return "not an address of this computer";
+    if (!IsLocalAddress(where->sin_addr, *interface))
+        return *interface ? "not an address of that interface" : "not an address of this computer";
     char* end = NULL;
     errno = 0;
     const unsigned long number = strtoul(port, &end, 10);
@@ -114,7 +133,8 @@
 {
     struct sockaddr_in where;
     int shared = 0;
-    const char* refusal = ParseRequest(request, &where, &shared);
+    const char* interface = NULL;
+    const char* refusal = ParseRequest(request, &where, &shared, &interface);
     if (refusal) {
         char text[MaxRequest + 16];
         snprintf(text, sizeof text, "REFUSED %s", refusal);
@@ -125,6 +145,9 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0 || (shared && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
+        /* Before the bind, so that the port only conflicts with sockets on the same interface. */
+        (interface && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface,
+                                 (socklen_t)strlen(interface)) != 0) ||
         bind(fd, (const struct sockaddr*)&where, sizeof where) != 0) {
         char text[32];
         snprintf(text, sizeof text, "ERR %d", errno);
